In a Story movie every card stays up for the same time, set by CardSeconds. A card of three long lines gets no more reading time than a card of three words, so the recipe writer must either rush the long one or drag out the rest. Let a recipe give a single card its own length with Card1Seconds, Card2Seconds and so on, and let later cards and the movie's end move with it. A length under 1.3 seconds, or one whose card does not exist, should fail the recipe. Recipes without these attributes must keep their present timing.

Story reads one number for the pace of its cards, CardSeconds, with a default of 4.4. Two calculations use it directly. The frame count multiplies it by cards.size(), adds 0.6 seconds and converts the result to frames. In the frame callback, card c starts at 0.3f + float(c) * cardSeconds, and its Window is built from that same start and that same length. Apart from the index c, nothing in either expression can differ from card to card.

The cause is therefore a data model that has no place for a length. CardsOf returns a vector of vectors of strings, so a card is only its lines of text. Any length of its own would have to be looked up somewhere else and kept in step by index. I want the card to carry its start and its length, so that the drawing code reads both from one place.

The attribute name follows from the ones that exist. Cards are Card1, Card2 and so on, and the common length is CardSeconds, so Card2Seconds reads naturally as the length of card 2. I considered putting the length into the card text behind a separator, in the way '|' splits lines. That would take another character away from the text and could change what an existing card displays, so a separate attribute is safer.

Another possibility is to derive the length from the amount of text. That would retime movies whose recipes have not changed, and the recipe writer would lose control of the pace. An explicit override leaves CardSeconds as the normal case and touches only the cards that ask for something else.

Starts can no longer be a plain multiple of the index, because a longer second card has to push back the third. The obvious method is to add up the lengths one after another. The trouble is floating point: 4.4f added repeatedly need not give the same float as float(c) * 4.4f. A difference in the last bit can alter a fade value slightly, and the head of this file promises that the same recipe gives the same file.

So I keep the multiplication and gather only the deviations. A variable extra starts at 0 and grows by card.seconds - common for each card with its own length. After each card the running total is float(cards.size()) * common + extra, and the next card starts at 0.3f + total. Without overrides extra stays 0, and each start comes from the same product as it does now. The frame count uses the same total plus 0.6f, so it also keeps its present value.

Take three cards with CardSeconds at 4.4 and Rate at 30. Today they start at 0.3, 4.7 and 9.1 seconds, and the movie lasts 13.8 seconds, which is 414 frames. If the recipe also sets Card2Seconds to 7, that attribute has no effect now. With the new code extra becomes 2.6, the third card starts at 11.7 seconds, and the movie lasts 16.4 seconds, which is 492 frames.

The second card itself shows the gain. Today it reaches full strength at 5.3 seconds, begins to fade at 8.4 and is gone at 9.0. With a length of 7 it still reaches full strength at 5.3, but it begins to fade at 11.0 and is gone at 11.6. The fades keep their duration of 0.6 seconds each, and all the added time goes into the hold, which is where the reader needs it.

Very short lengths need a limit. The fade in ends 0.6 seconds after the start, and the fade out begins 0.7 seconds before the end of the turn. At 1.3 seconds those two moments coincide, so the text just reaches full strength. Below that the two fades overlap and the card never becomes fully opaque. I reject such an override with an error that names the attribute. The comparison is made on the double from r.Num before it is narrowed to float, so a recipe that says exactly 1.3 is accepted.

I do not apply the same limit to CardSeconds. It has no such check today, and adding one could fail a recipe that currently produces a movie. Scaling the fades down for short cards would be an alternative to the limit, but it would give cards in one movie different fade speeds for little benefit.

A mistyped number deserves an error as well. If a recipe has three cards and sets Card4Seconds, ignoring it would leave the writer wondering why nothing changed. After the cards are read, I go through r.attrs, pick the names that begin with Card and end with Seconds and have something between, and check that the middle part is the number of a card that was read. CardSeconds has nothing in the middle, so it is skipped. A spelling such as Card02Seconds is refused too, because CardsOf would never look it up. The check comes after the existing "needs Card1" error, so a recipe with no cards still gets that message first.

The splitting at '|' moves into a small function of its own, SplitLines, with the same logic. CardsOf now also has timing to work out, and keeping the two jobs apart makes the loop easy to read. An empty piece between two bars still becomes an empty line, exactly as it does now. In Story, the loop that inks the text has to go through card.lines, and the callback takes its start from cards[c] instead of computing it.

The last card needs a thought when Logo is on, since the name is drawn during that card's turn. Its opacity probably comes from the same window value, so a longer last card should hold the name longer. Any highlight that runs on its own clock from the card's start would probably not stretch with the turn, and on a card close to 1.3 seconds it may still be moving during the fade. I would look at one such movie by eye, but I do not see a reason to retime it here.

A test should pin the frame counts, since they are cheap to check: 414 frames for the three default cards and 492 with Card2Seconds at 7. A recipe without overrides should produce the same bytes before and after. Two more cases should fail the recipe: Card2Seconds at 1.2, and Card4Seconds with three cards. A recipe at exactly 1.3 should pass. The comment at the head of the file lists the attributes of Story, so the new ones and their lower limit belong there as well.

@@ -5,9 +5,11 @@
 //          sliding in on both sides of it with a flash, a shine, then black.
 //          Presents (the maker's line), Tagline (under the name)
 //   Story  cards of text over the vortex with its ring of spheres: Card1,
-//          Card2, ... (lines split at '|'), CardSeconds; Mood "rise" (the
-//          vortex grows and brightens, the ring fills) or "fade" (it dims and
-//          sleeps); Logo="1" ends on the name
+//          Card2, ... (lines split at '|'), CardSeconds (how long a card's
+//          turn lasts), Card1Seconds, Card2Seconds, ... (a length of its own
+//          for that card, 1.3 or more); Mood "rise" (the vortex grows and
+//          brightens, the ring fills) or "fade" (it dims and sleeps);
+//          Logo="1" ends on the name
 //
 // Both take Size ("W,H"), Rate (frames a second, "30" or "30000/1001"),
 // Seconds (Intro), NameFace (the name's letters), TextFace (the lines),
@@ -439,22 +441,69 @@
 
 // ---- Story ----
 
-std::vector<std::vector<std::string>> CardsOf(const CRecipe& r) {
-    std::vector<std::vector<std::string>> cards;
+// One card: its lines of text, when its turn begins and how long the turn
+// lasts, both in seconds of the movie.
+struct SCard {
+    std::vector<std::string> lines;
+    float start = 0, seconds = 0;
+};
+
+// The shortest length a card may ask for: its fade in (0.6 s) ends just as its
+// fade out (from 0.7 s before the end) begins, so the text is once fully there.
+const double kShortestCard = 1.3;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0;;) {
+        size_t bar = text.find('|', at);
+        lines.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) return lines;
+        at = bar + 1;
+    }
+}
+
+// Fails on a card length that belongs to none of the `cards` cards: with a
+// mistyped number the card meant would keep the common length unnoticed.
+void CheckCardTimes(const CRecipe& r, size_t cards) {
+    const std::string head = "Card", tail = "Seconds";
+    for (const auto& attr : r.attrs) {
+        const std::string& key = attr.first;
+        if (key.size() <= head.size() + tail.size()) continue;  // CardSeconds itself, or shorter
+        if (key.compare(0, head.size(), head) != 0) continue;
+        if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) continue;
+        const std::string number = key.substr(head.size(), key.size() - head.size() - tail.size());
+        bool used = false;
+        for (size_t i = 1; i <= cards && !used; ++i) used = number == std::to_string(i);
+        if (!used) r.Error(key + " belongs to no card");
+    }
+}
+
+// The cards in order, each with its turn; `total` is the length of all turns.
+// Turns are multiples of CardSeconds plus `extra`, what the cards with a length
+// of their own add to it or take from it: exactly 0 when there are none.
+std::vector<SCard> CardsOf(const CRecipe& r, float& total) {
+    const float common = float(r.Num("CardSeconds", 4.4));
+    std::vector<SCard> cards;
+    float extra = 0;
+    total = 0;
     for (int i = 1;; ++i) {
-        std::string key = "Card" + std::to_string(i);
+        const std::string key = "Card" + std::to_string(i), own = key + "Seconds";
         if (!r.Has(key.c_str())) break;
-        std::vector<std::string> lines;
-        std::string text = r.Str(key.c_str());
-        for (size_t at = 0;;) {
-            size_t bar = text.find('|', at);
-            lines.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
-        cards.push_back(lines);
+        SCard card;
+        card.lines = SplitLines(r.Str(key.c_str()));
+        card.start = 0.3f + total;
+        card.seconds = common;
+        if (r.Has(own.c_str())) {
+            const double seconds = r.Num(own.c_str(), common);
+            if (seconds < kShortestCard) r.Error(own + " must be at least 1.3 seconds");
+            card.seconds = float(seconds);
+            extra += card.seconds - common;
+        }
+        cards.push_back(card);
+        total = float(cards.size()) * common + extra;
     }
     if (cards.empty()) r.Error("needs Card1");
+    CheckCardTimes(r, cards.size());
     return cards;
 }
 
@@ -462,16 +511,16 @@
     int w, h;
     r.Size("Size", w, h, 960, 540);
     const double fps = av_q2d(RateOf(r));
-    const float cardSeconds = float(r.Num("CardSeconds", 4.4));
-    const std::vector<std::vector<std::string>> cards = CardsOf(r);
+    float total = 0;
+    const std::vector<SCard> cards = CardsOf(r, total);
     const bool rise = r.Str("Mood", "rise") == "rise", logo = r.Int("Logo", 0) != 0;
-    const int count = int(std::lround((float(cards.size()) * cardSeconds + 0.6f) * float(fps)));
+    const int count = int(std::lround((total + 0.6f) * float(fps)));
     const float seconds = float(count) / float(fps);
     const CSpace space(w, h, rise ? 23u : 29u);
     std::vector<std::vector<SLine>> inked;
     for (const auto& card : cards) {
         inked.emplace_back();
-        for (const std::string& line : card) inked.back().push_back(InkLine(r, r.Str("TextFace"), line, h / 13));
+        for (const std::string& line : card.lines) inked.back().push_back(InkLine(r, r.Str("TextFace"), line, h / 13));
     }
     const SName name = InkName(r, h / 7);
     out.Write(r.output, MakeMovie(r, w, h, count, [&](int n, SFrame& f) {
@@ -504,8 +553,8 @@
         }
         // The cards: each fades in, holds and fades out in its own time.
         for (size_t c = 0; c < inked.size(); ++c) {
-            const float start = 0.3f + float(c) * cardSeconds;
-            const float a = Window(t, start, start + 0.6f, start + cardSeconds - 0.7f, start + cardSeconds - 0.1f);
+            const float start = cards[c].start, end = start + cards[c].seconds;
+            const float a = Window(t, start, start + 0.6f, end - 0.7f, end - 0.1f);
             if (a <= 0) continue;
             const bool last = c + 1 == inked.size();
             if (last && logo) {
